The Ctrl commands can cut, copy and paste the cursor's measure, but nothing makes or closes room in a layout. When a passage starts later or loses a beat, the markers after it have to be carried over measure by measure. Ctrl+N should insert an empty measure at the cursor's measure and Ctrl+D should remove that measure. Ctrl+G and Ctrl+F should do the same for one grid step at the cursor. Later markers move along, the copied measure stays untouched, and the status line reports the result. Ask before markers are pushed off the end.

The measure commands work in place. CutMeasure copies the cursor's measure into measureBuffer and zeroes it, CopyMeasure only fills the buffer, and PasteMeasure writes the buffer over whatever the cursor's measure holds. None of them changes the position of a marker outside that one measure, so no command slides the rest of the layout.

This matters because the markers follow a sound. If one measure is missing near the start, every later marker is wrong by the same 192 ticks. Today the repair is to start at the last measure and cut, step forward, paste, and repeat back to the gap. Forty measures take forty cuts and forty pastes, and a paste in the wrong order overwrites a measure that has not been moved yet.

What is needed is a pair of operations on a run of positions: open room at the run, or close it. A whole measure is the obvious length, since cut, copy and paste work on one. One grid step is the other useful length, because a pickup or a dropped beat shifts the later markers by less than a measure. Both lengths can share one implementation if the run is described by a first position and a length.

MeasureSpan already holds exactly those two numbers, and CursorMeasure already trims the length to the part of the marker array that exists. I rename the struct to MarkerSpan, because it no longer always describes a measure, and move the trimming into SpanFrom, which takes a start and a tick count. CursorMeasure then passes the same start and TicksPerMeasure, so copy, cut and paste get the same span as before. CursorGridStep passes the cursor and TicksPerMeasure / editor.grid.

For the keys I take N and D for the measure, and G and F for the grid step. In the Ctrl branch MeasureCommands reads X, C and V, and UndoKeys reads Z and Y. ProposalCtrlKeys is declared as handling Ctrl+H, and ProposalKeys, which owns plain D, F, G and N, runs only after the Ctrl branch has returned. The new combinations therefore do not collide with any of these.

An insertion moves the markers from span.first on by span.length. The last span.length positions of the array have nowhere to go, so the first lost position is MarkerCount - span.length. Since the ranges overlap and the move goes towards higher positions, it has to copy from the back, which is what std::copy_backward does. A removal moves towards lower positions, so std::copy is safe there, and the positions left over at the end are filled with zero.

Take markers at 192, 240 and 400 with the cursor at 200. Under the present code Ctrl+N matches nothing in MeasureCommands and the three markers stay put. With the new command the span is first 192 and length 192, so the markers end up at 384, 432 and 592 and the measure from 192 to 383 is empty. Ctrl+D on the starting layout instead drops 192 and 240 and brings 400 down to 208.

With the same markers, grid 16 and the cursor at 240, the step is 12 ticks. Ctrl+G moves 240 to 252 and 400 to 412, while 192 stays because it lies before the cursor. Ctrl+F drops the marker at 240, since the removed run covers 240 to 251, and moves 400 to 388. The grid-step commands start at the cursor itself and not at the start of its measure, which is what makes them useful inside a measure.

The end of the array needs care because position 49152 sits alone after the last full measure. With the cursor in the measure that starts at 48960, a measure's insertion moves a marker at 48960 to 49152, which still exists, and loses anything from 48961 on. With the cursor at 49152 the span has length 1, so an insertion can only lose that one marker and a removal only clears it. The same formula covers both cases because SpanFrom has already trimmed the length.

Losing markers at the far end is different from cutting the measure under the cursor. The user sees what a cut removes, but markers near position 49152 are usually on another page of the screen. So an insertion that would lose any asks first and says how many. I use AskDefaultNo, because its declaration describes it as the question whose yes destroys something, and a session without dialogs then answers no and leaves the layout alone. A removal does not ask, just as CutMeasure does not.

CursorKeys moves the cursor without bounds earlier in the same frame, so the cursor can be outside the marker range when these commands run. SpanFrom returns length 0 for such a start, and both new operations return at once on it. Without that check, a negative start would count markers from position 0 on and then give std::copy_backward a range that begins before the array. When there is no marker to move or drop, the commands also return without touching the status line.

I leave measureBuffer alone in both directions. Filling it on removal, as Ctrl+X does, would be tempting, but it would overwrite a measure the user copied on purpose. Leaving it untouched also gives a way to carry a measure elsewhere: copy it, remove it, move the cursor, insert and paste. Undo should need no extra work, because RecordEditStep is declared as keeping a new step when a frame changed the state, unless the change joins the open step, and the markers are part of that state.

Most of the moved markers may be off the visible page, so a short status line with the count confirms that something happened. ShowStatus is already available through the status line header and replaces whatever line was showing. All four keys use FirstPress, so holding one does not repeat. A repeating insertion could push a long layout towards the end before the user notices, and could put up the question again and again.

Tests should pin the positions from the examples for all four keys, and check that markers before the span and measureBuffer stay the same. For the end of the array, they should place markers at 48960 and 48961 and insert a measure there: with a yes, only 49152 remains set, and with a no, or without dialogs, nothing changes. A cursor at 49152 and an empty layout complete the cases, the latter expecting no status text. The existing cut, copy and paste cases cover the rename and the moved trimming.

@@ -155,40 +155,104 @@
   editor.grid = GridRing[next];
 }
 
-// The measure that holds the cursor. Only the part up to position 49152 exists;
+// A run of marker positions. Only the part up to position 49152 exists;
 // positions after it read as empty and are never written.
-struct MeasureSpan {
+struct MarkerSpan {
   std::int32_t first;
   std::int32_t length;
 };
 
-MeasureSpan CursorMeasure(const SliceEditor& editor) {
-  const std::int32_t first = editor.cursor / TicksPerMeasure * TicksPerMeasure;
+// `ticks` positions from `first` on, less those that do not exist; length 0
+// when `first` itself is outside the marker range.
+MarkerSpan SpanFrom(std::int32_t first, std::int32_t ticks) {
   if (!InMarkerRange(first)) return {first, 0};
-  return {first, std::min(TicksPerMeasure, MarkerEnd - first + 1)};
+  return {first, std::min(ticks, MarkerEnd - first + 1)};
+}
+
+// The measure that holds the cursor.
+MarkerSpan CursorMeasure(const SliceEditor& editor) {
+  return SpanFrom(editor.cursor / TicksPerMeasure * TicksPerMeasure, TicksPerMeasure);
+}
+
+// One step of the grid, from the cursor on.
+MarkerSpan CursorGridStep(const SliceEditor& editor) {
+  return SpanFrom(editor.cursor, TicksPerMeasure / editor.grid);
 }
 
 void CopyMeasure(SliceEditor& editor) {
-  const MeasureSpan measure = CursorMeasure(editor);
+  const MarkerSpan measure = CursorMeasure(editor);
   for (std::int32_t k = 0; k < TicksPerMeasure; ++k)
     editor.measureBuffer[k] = k < measure.length ? editor.layout.markers[measure.first + k] : 0;
 }
 
 void CutMeasure(SliceEditor& editor) {
   CopyMeasure(editor);
-  const MeasureSpan measure = CursorMeasure(editor);
+  const MarkerSpan measure = CursorMeasure(editor);
   for (std::int32_t k = 0; k < measure.length; ++k) editor.layout.markers[measure.first + k] = 0;
 }
 
 void PasteMeasure(SliceEditor& editor) {
-  const MeasureSpan measure = CursorMeasure(editor);
+  const MarkerSpan measure = CursorMeasure(editor);
   for (std::int32_t k = 0; k < measure.length; ++k) editor.layout.markers[measure.first + k] = editor.measureBuffer[k];
+}
+
+// The markers at the positions from `first` up to, not including, `end`.
+int CountMarkers(const SliceEditor& editor, std::int32_t first, std::int32_t end) {
+  int count = 0;
+  for (std::int32_t tick = first; tick < end; ++tick)
+    if (editor.MarkerAt(tick)) ++count;
+  return count;
+}
+
+// Opens empty room at the span: the markers from its first position on move
+// later by its length. Markers pushed past position 49152 are lost, mostly out
+// of the user's sight, so that is asked first.
+void InsertSpan(SliceEditor& editor, EditorServices& services, const MarkerSpan& span) {
+  if (span.length == 0) return;
+  const std::int32_t firstLost = MarkerCount - span.length;
+  const int moved = CountMarkers(editor, span.first, firstLost);
+  const int lost = CountMarkers(editor, firstLost, MarkerCount);
+  if (moved + lost == 0) return;
+  if (lost != 0 && !services.AskDefaultNo("挿入しますか？\n（末尾からはみ出す " + std::to_string(lost) +
+                                          " 個のオブジェクトは破棄されます）"))
+    return;
+  MarkerArray& markers = editor.layout.markers;
+  std::copy_backward(markers.begin() + span.first, markers.begin() + firstLost, markers.end());
+  std::fill_n(markers.begin() + span.first, span.length, std::uint8_t{0});
+  ShowStatus(editor, services, "挿入しました：" + std::to_string(moved) + " 個のオブジェクトを移動");
+}
+
+// Takes the span out with its markers: the markers after it move earlier by
+// its length, and the end of the array is left empty.
+void RemoveSpan(SliceEditor& editor, EditorServices& services, const MarkerSpan& span) {
+  if (span.length == 0) return;
+  const std::int32_t next = span.first + span.length;
+  const int dropped = CountMarkers(editor, span.first, next);
+  const int moved = CountMarkers(editor, next, MarkerCount);
+  if (dropped + moved == 0) return;
+  MarkerArray& markers = editor.layout.markers;
+  const auto freed = std::copy(markers.begin() + next, markers.end(), markers.begin() + span.first);
+  std::fill(freed, markers.end(), std::uint8_t{0});
+  ShowStatus(editor, services,
+             "削除しました：" + std::to_string(dropped) + " 個のオブジェクトを破棄、" + std::to_string(moved) +
+                 " 個を移動");
 }
 
 void MeasureCommands(SliceEditor& editor, KeyboardInput& keys) {
   if (keys.FirstPress(key::X)) CutMeasure(editor);
   if (keys.FirstPress(key::C)) CopyMeasure(editor);
   if (keys.FirstPress(key::V)) PasteMeasure(editor);
+}
+
+// Ctrl+N / Ctrl+D insert / remove the cursor's measure, Ctrl+G / Ctrl+F one
+// grid step at the cursor. The measure buffer stays as it is, so a copied
+// measure can be removed here and pasted into room made elsewhere.
+void RoomCommands(SliceEditor& editor, EditorServices& services) {
+  const KeyboardInput& keys = services.keyboard;
+  if (keys.FirstPress(key::N)) InsertSpan(editor, services, CursorMeasure(editor));
+  if (keys.FirstPress(key::D)) RemoveSpan(editor, services, CursorMeasure(editor));
+  if (keys.FirstPress(key::G)) InsertSpan(editor, services, CursorGridStep(editor));
+  if (keys.FirstPress(key::F)) RemoveSpan(editor, services, CursorGridStep(editor));
 }
 
 // Ctrl+Z / Ctrl+Y, repeating while held; Z wins if both fire.
@@ -241,6 +305,7 @@
   GridKeys(editor, keys);
   if (keys.CtrlHeld()) {
     MeasureCommands(editor, keys);
+    RoomCommands(editor, services);
     UndoKeys(editor, keys);
     ProposalCtrlKeys(editor, services);
     return false;
